The numeral sprite script functions repeat the same handling of a missing slot in every body. Each setter that reports success looks up the sprite, answers false without one, acts and answers true. Each getter that returns a value spells out its own lookup and empty value. The one line that differs is hard to spot, and the rule for a state without a slot can drift between functions. State that rule once for the setters and once for the value-returning getters. Script-visible results, including which calls give the slot a numeral sprite, must stay the same.

The functions in question are thin: a script passes a parts number, a state and perhaps some values, and the function forwards them to one member of CNumeralSprite. What surrounds that member call is always the same. SetPartsNumeralCG, SetPartsNumeralValue, SetPartsNumeralComma, SetPartsNumeralSpacing, SetPartsNumeralDigits, SetPartsNumeralSurfaceArea and the setter with twelve widths each call NumeralSpriteOf, return false for a null pointer, call the setter and return true. That is five statement lines, and only one of them says what the function does.

The getters that return a value have the smaller version of this. They fetch a const pointer and then either use a conditional expression with 0 or std::string() as the fallback, or write `sprite && sprite->GetFullWidth()` for the bool ones. Both spellings mean the same thing: the empty value of the return type when there is no sprite. A reader still has to compare them to be sure that no getter has a special fallback, and none does.

The cause is simply that NumeralSpriteOf stops at the pointer. It answers null for no slot, and every caller then has to turn that null into the answer the script expects. I want the step from "no sprite" to "false" or "empty value" to exist once per direction, so that a function body is only the member it forwards to.

For the setters I add ChangeNumeral, a small template in the anonymous namespace. It looks up the sprite, returns false without one, runs a callable on the sprite and returns true. For the getters I add ReadNumeral<T>, which takes a pointer to a const member function and returns its result converted to T, or T() without a sprite. The engine's script helpers already have this shape for the component model in StoreModel and ReadModel, so a callable handed to a named helper is familiar in these families.

I considered passing member pointers to the setter helper as well, with the arguments behind them. It would be a little shorter for SetValue or SetSpacing, but it fits badly elsewhere. The twelve widths are a braced list that becomes a std::vector, and the font goes through MakeTextProperty. With forwarded arguments both would be built before the lookup, even when no slot exists. A lambda keeps them inside the part that runs only with a sprite, which is the present order.

The getters have no such problem, because each of them calls one const member without arguments. A member pointer is therefore enough, and a lambda would only add noise. CNumeralSprite does not overload any of these getters, so taking their addresses is unambiguous.

I also considered a macro that generates whole functions. That would be the shortest form, but it would hide the signatures from a text search and leave no good place for the comments above individual functions, such as the one on SetPartsNumeralValue about building the glyphs again. The templates leave each signature and each comment where it is.

The return type needs some care. GetDisplayType returns uint8_t while GetPartsNumeralDisplayType returns int32_t, so ReadNumeral takes T explicitly and converts. A stored type of 2 comes out as the int32_t 2, as it does today through the conditional expression. GetCGName returns a const reference, and T is std::string there, so the script function still hands out its own copy. For int32_t and bool, T() is 0 and false, which are exactly the fallbacks written now.

SetPartsNumeralDisplayType needs the most attention. Today its condition looks up the sprite first and only then tests `uint32_t(type) <= kLastNumeralDisplayType`. The lookup matters in itself, because it gives the slot a numeral sprite if another kind was there. A call with type 7 therefore leaves the display type alone but can still turn the slot into a numeral sprite. I keep the range test inside the lambda so that this order holds. Testing the range before the lookup would look tidier, but it would change what a script gets.

The range test itself also has to stay, although the sprite's own SetDisplayType ignores values above 2. The argument is narrowed to uint8_t on the way, so a type of 256 would reach the sprite as 0 and switch the display type. With the test, 256 is refused, and -1 becomes 4294967295 as uint32_t and is refused too. Both results are the same under the old and the new lines.

Two concrete calls show the equivalence. SetPartsNumeralValue(12, 500, 4) names no slot, since only states 0 to 3 do. At present NumeralSpriteOf gives null and the function returns false; afterwards ChangeNumeral gets the same null, skips the lambda and returns false. With state 0 and a running engine, both forms call SetValue(500) once and return true. GetPartsNumeralSpacing(12, 4) gives 0 from the conditional expression now, and 0 from T() afterwards.

The setters that return void, namely SetPartsNumeralFont, SetPartsNumeralFullWidth, SetPartsNumeralDisplayType and SetPartsNumeralZeroPadding, also go through ChangeNumeral and drop its result. Their signatures stay void, because other parts of the program probably bind to them as they are. Using the same helper costs nothing, and a missing slot is then handled in one place for every setter. The getters that return void and write through CRefInt or CRefFloat arguments stay as they are. They have no fallback value to share, and pushing them through a lambda would only add nesting.

Nothing outside the anonymous namespace changes its name or signature, so whatever declares and registers these functions is unaffected. No new header is needed, since the templates use only the language and types already in use here. Every lambda runs before ChangeNumeral returns, so capturing the parameters by reference is safe.

A test should pin down the boundary, not the helpers. For states -1 and 4, the bool setters should answer false and the value getters 0, false or an empty string; for a valid state, the setters should answer true and the matching getters should return what was set. I would add one case for SetPartsNumeralDisplayType with 256 after setting type 1, expecting 1 to remain. Another case should call it with 7 on a slot of another kind and expect the slot to hold a numeral sprite afterwards. These checks should pass both before and after the change.

@@ -23,6 +23,25 @@
   return view ? view->GetNumeralSprite(state) : nullptr;
 }
 
+// A setter's change of the state's numeral sprite; false, and `change` not
+// called, when the state names no slot.
+template <class F>
+bool ChangeNumeral(int32_t parts, int32_t state, F change) {
+  CNumeralSprite* sprite = NumeralSpriteOf(parts, state);
+  if (!sprite)
+    return false;
+  change(*sprite);
+  return true;
+}
+
+// What a getter of the state's numeral sprite answers, as a T; T's empty
+// value when the state names no slot.
+template <class T, class G>
+T ReadNumeral(int32_t parts, int32_t state, G getter) {
+  const CNumeralSprite* sprite = NumeralSpriteOf(parts, state);
+  return sprite ? T((sprite->*getter)()) : T();
+}
+
 // The highest display type (text in a font).
 constexpr uint32_t kLastNumeralDisplayType = 2;
 
@@ -32,16 +51,11 @@
 
 // Display type 0: glyph i is the CG named by the name formatted with i.
 bool SetPartsNumeralCG(int32_t parts, const std::string& name, int32_t state) {
-  CNumeralSprite* sprite = NumeralSpriteOf(parts, state);
-  if (!sprite)
-    return false;
-  sprite->SetCGName(name);
-  return true;
+  return ChangeNumeral(parts, state, [&](CNumeralSprite& sprite) { sprite.SetCGName(name); });
 }
 
 std::string GetPartsNumeralCG(int32_t parts, int32_t state) {
-  const CNumeralSprite* sprite = NumeralSpriteOf(parts, state);
-  return sprite ? sprite->GetCGName() : std::string();
+  return ReadNumeral<std::string>(parts, state, &CNumeralSprite::GetCGName);
 }
 
 // Display type 1: the CG cut into the ten digits, the minus sign and the
@@ -49,11 +63,9 @@
 bool SetPartsNumeralCGWithWidths(int32_t parts, const std::string& name, int32_t w0, int32_t w1, int32_t w2,
                                  int32_t w3, int32_t w4, int32_t w5, int32_t w6, int32_t w7, int32_t w8, int32_t w9,
                                  int32_t w10, int32_t w11, int32_t state) {
-  CNumeralSprite* sprite = NumeralSpriteOf(parts, state);
-  if (!sprite)
-    return false;
-  sprite->SetCGNameWithWidths(name, {w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11});
-  return true;
+  return ChangeNumeral(parts, state, [&](CNumeralSprite& sprite) {
+    sprite.SetCGNameWithWidths(name, {w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11});
+  });
 }
 
 void GetPartsNumeralWidths(int32_t parts, CRefInt w0, CRefInt w1, CRefInt w2, CRefInt w3, CRefInt w4, CRefInt w5,
@@ -72,9 +84,10 @@
 void SetPartsNumeralFont(int32_t parts, int32_t type, int32_t size, int32_t red, int32_t green, int32_t blue,
                          float weight, int32_t edgeRed, int32_t edgeGreen, int32_t edgeBlue, float edgeWidth,
                          int32_t state) {
-  if (CNumeralSprite* sprite = NumeralSpriteOf(parts, state))
-    sprite->SetTextProperty(
+  ChangeNumeral(parts, state, [&](CNumeralSprite& sprite) {
+    sprite.SetTextProperty(
         MakeTextProperty(type, size, red, green, blue, weight, edgeRed, edgeGreen, edgeBlue, edgeWidth));
+  });
 }
 
 void GetPartsNumeralFont(int32_t parts, CRefInt type, CRefInt size, CRefInt red, CRefInt green, CRefInt blue,
@@ -86,90 +99,65 @@
 }
 
 void SetPartsNumeralFullWidth(int32_t parts, bool fullWidth, int32_t state) {
-  if (CNumeralSprite* sprite = NumeralSpriteOf(parts, state))
-    sprite->SetFullWidth(fullWidth);
+  ChangeNumeral(parts, state, [&](CNumeralSprite& sprite) { sprite.SetFullWidth(fullWidth); });
 }
 
 bool IsPartsNumeralFullWidth(int32_t parts, int32_t state) {
-  const CNumeralSprite* sprite = NumeralSpriteOf(parts, state);
-  return sprite && sprite->GetFullWidth();
+  return ReadNumeral<bool>(parts, state, &CNumeralSprite::GetFullWidth);
 }
 
 // Values outside 0..2 change nothing.
 void SetPartsNumeralDisplayType(int32_t parts, int32_t type, int32_t state) {
-  if (CNumeralSprite* sprite = NumeralSpriteOf(parts, state); sprite && uint32_t(type) <= kLastNumeralDisplayType)
-    sprite->SetDisplayType(static_cast<uint8_t>(type));
+  ChangeNumeral(parts, state, [&](CNumeralSprite& sprite) {
+    if (uint32_t(type) <= kLastNumeralDisplayType)
+      sprite.SetDisplayType(static_cast<uint8_t>(type));
+  });
 }
 
 int32_t GetPartsNumeralDisplayType(int32_t parts, int32_t state) {
-  const CNumeralSprite* sprite = NumeralSpriteOf(parts, state);
-  return sprite ? sprite->GetDisplayType() : 0;
+  return ReadNumeral<int32_t>(parts, state, &CNumeralSprite::GetDisplayType);
 }
 
 // ---- the number and its layout ---------------------------------------------------------------
 
 // The glyphs are built again even for the value shown; true.
 bool SetPartsNumeralValue(int32_t parts, int32_t value, int32_t state) {
-  CNumeralSprite* sprite = NumeralSpriteOf(parts, state);
-  if (!sprite)
-    return false;
-  sprite->SetValue(value);
-  return true;
+  return ChangeNumeral(parts, state, [&](CNumeralSprite& sprite) { sprite.SetValue(value); });
 }
 
 int32_t GetPartsNumeralValue(int32_t parts, int32_t state) {
-  const CNumeralSprite* sprite = NumeralSpriteOf(parts, state);
-  return sprite ? sprite->GetValue() : 0;
+  return ReadNumeral<int32_t>(parts, state, &CNumeralSprite::GetValue);
 }
 
 // Thousands separators; true.
 bool SetPartsNumeralComma(int32_t parts, bool comma, int32_t state) {
-  CNumeralSprite* sprite = NumeralSpriteOf(parts, state);
-  if (!sprite)
-    return false;
-  sprite->SetSeparators(comma);
-  return true;
+  return ChangeNumeral(parts, state, [&](CNumeralSprite& sprite) { sprite.SetSeparators(comma); });
 }
 
 bool IsPartsNumeralComma(int32_t parts, int32_t state) {
-  const CNumeralSprite* sprite = NumeralSpriteOf(parts, state);
-  return sprite && sprite->GetSeparators();
+  return ReadNumeral<bool>(parts, state, &CNumeralSprite::GetSeparators);
 }
 
 bool SetPartsNumeralSpacing(int32_t parts, int32_t spacing, int32_t state) {
-  CNumeralSprite* sprite = NumeralSpriteOf(parts, state);
-  if (!sprite)
-    return false;
-  sprite->SetSpacing(spacing);
-  return true;
+  return ChangeNumeral(parts, state, [&](CNumeralSprite& sprite) { sprite.SetSpacing(spacing); });
 }
 
 int32_t GetPartsNumeralSpacing(int32_t parts, int32_t state) {
-  const CNumeralSprite* sprite = NumeralSpriteOf(parts, state);
-  return sprite ? sprite->GetSpacing() : 0;
+  return ReadNumeral<int32_t>(parts, state, &CNumeralSprite::GetSpacing);
 }
 
 // Below 1 stores 0; true.
 bool SetPartsNumeralDigits(int32_t parts, int32_t digits, int32_t state) {
-  CNumeralSprite* sprite = NumeralSpriteOf(parts, state);
-  if (!sprite)
-    return false;
-  sprite->SetDigitCount(digits);
-  return true;
+  return ChangeNumeral(parts, state, [&](CNumeralSprite& sprite) { sprite.SetDigitCount(digits); });
 }
 
 int32_t GetPartsNumeralDigits(int32_t parts, int32_t state) {
-  const CNumeralSprite* sprite = NumeralSpriteOf(parts, state);
-  return sprite ? sprite->GetDigitCount() : 0;
+  return ReadNumeral<int32_t>(parts, state, &CNumeralSprite::GetDigitCount);
 }
 
 // Any values, no rebuild; true.
 bool SetPartsNumeralSurfaceArea(int32_t parts, int32_t x, int32_t y, int32_t width, int32_t height, int32_t state) {
-  CNumeralSprite* sprite = NumeralSpriteOf(parts, state);
-  if (!sprite)
-    return false;
-  sprite->SetSurfaceArea(x, y, width, height);
-  return true;
+  return ChangeNumeral(parts, state, [&](CNumeralSprite& sprite) { sprite.SetSurfaceArea(x, y, width, height); });
 }
 
 void GetPartsNumeralSurfaceArea(int32_t parts, CRefInt x, CRefInt y, CRefInt width, CRefInt height, int32_t state) {
@@ -183,13 +171,11 @@
 }
 
 void SetPartsNumeralZeroPadding(int32_t parts, bool zeroPadding, int32_t state) {
-  if (CNumeralSprite* sprite = NumeralSpriteOf(parts, state))
-    sprite->SetZeroPadding(zeroPadding);
+  ChangeNumeral(parts, state, [&](CNumeralSprite& sprite) { sprite.SetZeroPadding(zeroPadding); });
 }
 
 bool IsPartsNumeralZeroPadding(int32_t parts, int32_t state) {
-  const CNumeralSprite* sprite = NumeralSpriteOf(parts, state);
-  return sprite && sprite->GetZeroPadding();
+  return ReadNumeral<bool>(parts, state, &CNumeralSprite::GetZeroPadding);
 }
 
 }  // namespace partsengine::script
